The ヒント window is meant to stand beside its owner, but it can end up over the table. When a new hint is shown while the window is already open, the window takes the new text's size and keeps its old corner, so a longer hint can grow over the owner or run off the screen. On a small screen, a hint too wide for any side is also laid over the owner, even where it would fit with its text wrapped. Keep the hint clear in both cases, without moving an open window that still fits where it is.

The hint is only useful if the player can read it and the cards at the same time, so its window has to stay off the owner. At present showFor() sets the new text, calls adjustSize(), and then calls follow() only when the window is hidden. The comment in that function says it plainly: a visible window keeps its place even though its size may have changed.

That is the first fault. adjustSize() keeps the top-left corner and moves the right and bottom edges. A window that stands to the left of the owner therefore grows towards the owner, and one that stands above it grows down into it. A window on the right can push its far edge off the screen. The place was chosen for the earlier text, and nothing in showFor() checks it against the size of the new one.

The second fault is in follow(). It calls placeBeside() with the window and the owner only. That function also takes an optional narrowTo callback, which placement.h describes as the way to make the window as narrow as the room at a side when the screen has no room for it as it is. Without the callback, the window goes where it covers least, which still means covering something. The hint is a label with one line for the holds, and that line gets long when several cards are named, so this can happen on an ordinary laptop screen.

Here is the first fault with example numbers. Take an available screen area of 1366 by 768 and an owner frame at x 500, y 60, 770 wide and 600 high. The hint frame is at x 230, y 90, 260 wide, so its last column is 489 and it is clear of the owner. A new hint makes the frame 340 wide. Under the present lines it stays at x 230, its last column becomes 569, and it covers 70 columns of the owner. Under the new lines the old frame counts as clear and the new one does not, so follow() runs. There are 500 pixels free to the left of the owner, so placeBeside() has room for the 340 pixel frame there.

For the second fault, centre the same owner at x 298, y 84, which leaves 298 pixels on each side and 84 above and below. A hint frame of 420 by 110 fits in none of those places, so today it is laid partly over the owner. With the callback, placeBeside() can ask for a width that fits the side, and fitToWidth() wraps the label's lines to it. The window becomes taller, but a side has plenty of height to spare.

The simplest answer to the first fault would be to call follow() on every showFor(). I don't want that, because the player may have dragged the hint somewhere convenient, and each new hint would pull it back. The place should be given up only when the new size is what spoils it. So I compare two frames: the one from before the text changes and the one after the window has its new size. The window is placed again only if the first was clear and the second is not.

Clear means two things here: the frame lies wholly in the available area of the owner's screen, and it does not intersect the owner's frame. I use frameGeometry() for both windows, since a title bar over the cards hides them just as the client area does. QRect::contains() accepts a frame that touches the edge of the area, so a hint flush with the screen edge still counts as being in place.

The comparison also settles the cases where the window was not clear beforehand. If the player has put the hint partly over the table, or on another screen, the old frame fails the test and the window stays where it is. I cannot tell such a window from one that found no free place earlier, and leaving it alone is the safer reading. It is also what happens today, and a later move of the owner still goes through follow().

Wrapping brings one consequence that has to be handled. Once fitToWidth() has narrowed the window, a plain adjustSize() would probably leave the label wrapped, and a later short hint would keep the narrow shape for no reason. fitToWidth() with a width of 0 puts the window at its own size with one line a label, so showFor() uses that in place of adjustSize(). follow() does the same before it places the window, because an owner that has moved may have left enough room for the full width again.

The order in showFor() matters. The old frame has to be read at the top, before the label gets its new text, so that it describes the place the player was looking at. The hidden case keeps its sequence of follow() and then show(), so the window still appears at its final place. Without a parent there is nothing to compare with, so a visible window simply takes its new size, and follow() returns at once as it effectively does now.

The hint's wording, its accessible description and the announcement are not involved, and the signatures of showFor() and follow() stay as they are. The caller in extra_windows.cpp just calls showFor() and needs no change. The comment at the top of the file says that the window is placed only when it first appears, which stops being true, so it has to describe the new rule along with the comment inside showFor().

A test should pin down four situations. A visible hint to the left of its owner that gets a longer text must end up not intersecting the owner's frame. A visible hint dragged to a spot with space around it must keep its top-left corner when the text changes. An owner centred on a screen with narrow sides must get a wrapped hint that leaves it uncovered. After that owner moves so that one side is wide enough, follow() must bring the hint back to one line a label. I still have to check how the placement behaves once the window manager has framed the window, since placeBeside() may then place it a second time.

@@ -3,11 +3,16 @@
  * takes the focus. describe() gets the hold odds for the play and drops each hold that does not
  * raise the best expectation. It then names the slots still held. showFor() rebuilds that text on
  * every call, puts it on the label and the accessible description, and has it announced. It places
- * the window beside the owner only when the window first appears; after that, follow() moves it.
+ * the window beside the owner when the window appears, and again when a new text makes a visible
+ * window grow over the owner or off the screen; otherwise a visible window keeps its place until
+ * follow() moves it. Where no side of the owner has room for the hint on its own lines, follow()
+ * lets the lines wrap.
  */
 #include "hint_window.h"
 
 #include <QLocale>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "accessibility.h"
@@ -32,6 +37,20 @@
   if (face > face::BonusFaceBase)
     return QStringLiteral("楓 ×%1").arg(bonusFace(face - face::BonusFaceBase).value);
   return toQString(kKinds[static_cast<std::size_t>(k)].name);
+}
+
+// Whether `frame` lies wholly on the owner's screen and leaves the owner uncovered. Frames
+// include the title bar, which hides the cards as much as the client area does.
+bool clearOfOwner(const QRect& frame, const QWidget& owner) {
+  return owner.screen()->availableGeometry().contains(frame) &&
+         !frame.intersects(owner.frameGeometry());
+}
+
+// Whether a visible hint lost its place by its new size: it was clear of the owner and is so no
+// longer. One that was not clear before stands where the player put it, or where there was no
+// better place, and is left there.
+bool outgrewPlace(const QRect& before, const QRect& after, const QWidget& owner) {
+  return clearOfOwner(before, owner) && !clearOfOwner(after, owner);
 }
 
 }  // namespace
@@ -87,6 +106,8 @@
 }
 
 void HintWindow::showFor() {
+  // The place the player sees now, read before the new text changes the window's size.
+  const QRect before = frameGeometry();
   text_ = describe(game_.state());
   label_->setText(text_);
   // Said beside the cards: the hint never takes the keys from them.
@@ -94,17 +115,24 @@
   setAccessibleDescription(words);
   if (Announcer* announcer = announcerOf(this))
     announcer->say(QStringLiteral("ヒント：") + words, QStringLiteral("hint"));
-  adjustSize();
-  // Only a hidden window is placed before it shows; a visible one keeps its place even though
-  // adjustSize may have changed its size.
+  // The text's own size, on one line a label: an earlier hint may have been wrapped.
+  fitToWidth(*this, 0);
+  // A hidden window is placed before it shows. A visible one may have been dragged by the player,
+  // so it keeps its place unless its new size makes it cover the owner or leave the screen.
   if (!isVisible()) {
     follow();
     show();
+  } else if (parentWidget() != nullptr && outgrewPlace(before, frameGeometry(), *parentWidget())) {
+    follow();
   }
 }
 
 void HintWindow::follow() {
-  if (parentWidget() != nullptr) placeBeside(*this, *parentWidget());
+  if (parentWidget() == nullptr) return;
+  // From the text's own size each time: where the owner stands now there may be room for it
+  // again. Only where there is none are the lines wrapped to the room at a side.
+  fitToWidth(*this, 0);
+  placeBeside(*this, *parentWidget(), [this](int width) { fitToWidth(*this, width); });
 }
 
 }  // namespace ayaboshi::ui
